The executor test that edits routines while the program waits claims more than it checks. Its comment speaks of statements taken out before the return position in the caller, but the test only puts one in there. It also counts each comment on its own, so a program that ran the right statements in the wrong order would still pass. The tests should pin the order in which the statements run, returns through callers that have lost an earlier statement, and edits made exactly at or after the position where the program stands. Executor behaviour stays as it is.

The weak spot is the test about edits made before the position where the program stands. Its comment promises that statements can be taken out of or put into a routine, both before where the program stands and before where it returns to in its caller. The only edit of the caller, though, is one InsertStatement of "note-main" at index 0 of cell.main. Nothing is taken out of the caller, so half of the sentence has no check behind it.

The second weakness is in the final checks. They ask whether "note-b", "note-c", "note-after" and "note-in" were each posted once, whether "note-start" and "note-gone" were posted once, and whether "note-main" was not posted. Each is a separate call of Count, which walks the messages and returns a number. The order of the messages is lost at that point, although running the right statements next is the very thing the test is about.

An example shows it. Suppose the messages arrive as "note-start", "note-gone", "note-c", "note-b", "note-in", "note-after". Today every count has the expected value, and the test passes although the program ran two statements the wrong way round. Comparing the whole sequence gives "note-c" where "note-b" is expected, and gtest prints both lists.

I therefore want a second helper in the fixture, Posted, next to Count. It takes a list of texts, walks the messages in the order they were posted, and collects each text that a message contains. One comparison with an expected Trace then covers presence, absence, repetition and order. A text posted twice appears twice in the result, and one that should not appear makes the lists differ, so the sequence check is strictly stronger than the seven counts it replaces.

I prefer passing the texts in over cutting the note out of the message. A comment is posted with the component's name in front, and I would rather not make the tests depend on the exact shape of the recorded line. Count already works by substring, and Posted keeps that convention. The price is that the texts in one test must not contain each other, which is easy to respect when choosing them.

The index checks in the same test deserve one more line. After "note-gone" is removed the index is 1, and the next check comes only after a statement has been put in at 0, taken out again and appended, when the index is 1 once more. That final value does depend on the insertion having raised the index, but a failure there does not say which of the steps went wrong. An expectation of 2 directly after the insertion names the step.

For the callers I want a separate test rather than another removal in the existing one. The existing test already puts a statement before the caller's call. Removing one there as well would bring the return position back to its old number, so an executor that ignored edits of callers altogether would land on the right statement by accident. The two directions have to be tested apart.

The new test nests two calls, from main to Outer to Inner, because the executor's contract covers every caller on the way back, not just the nearest one. Each caller holds a comment that has already run, the call, and two more comments. While Inner waits in its delay, the first comment of each caller is removed and deleted.

The second trailing comment is what makes a mistake show plainly. In Outer the return position is 2 while the routine holds "note-outer-ran", the call, "note-outer-next" and "note-outer-last". After the removal the routine has three statements, and position 2 is "note-outer-last". An executor that did not lower the position would skip "note-outer-next", and Posted would return a list without it. With the position lowered to 1, both comments run in order.

The other gap is the boundary itself. Edits in the present test happen before the position or at the end of the routine, never exactly on it. The runtime interface is explicit here: a statement put in at or before the position raises it, while only one taken out before the position lowers it. An off-by-one in either comparison would pass today, so I want a test that sits on the boundary.

That test uses main alone, with a one-second delay followed by "note-a", "note-b" and "note-c", and it stops at 0.5, when the index is 1. Putting "note-at" in at 1 must move the index to 2, so the program still stands on "note-a" and passes over the new statement. Taking "note-a" out at index 2 must leave the index at 2, which is now "note-b". If the removal wrongly lowered it to 1, "note-at" would run.

Edits beyond the position complete the picture. "note-later" goes in at 3, after "note-b", and "note-c" is removed. Neither may move the index, and both must take effect when the program gets there. The expected sequence is therefore just "note-b" and "note-later". I avoid appending when the position is already past the last statement, because that case needs a decision of its own about whether the appended statement should run.

Both new tests keep to the ownership rule that the present one follows: RemoveStatement hands the statement back, so the test deletes it. None of the removed statements is the delay the program waits in, which matters because the executor holds on to that one. The run limits can stay as they are, since one second of delay fits well within a run to 3.0, and IsCompleted confirms that the program reached its end rather than waiting somewhere.

Finally, the comment above the existing test has to say what that test really does, namely that one statement is put in before the caller's return position and that the order counts. Trace is a std::vector, and Posted now builds one in the fixture, so I also include the vector header directly instead of relying on another header for it. Nothing in the executor needs to change, since these tests only pin down behaviour that its interface already describes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "execfixture.h"
 #include "foundation/rassert.h"
@@ -43,6 +44,15 @@
     for (const auto& m : cell.messages)
       if (m.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // Those of texts that messages contain, in the order of the messages: a
+  // text posted twice stands there twice, one never posted is missing.
+  Trace Posted(const Trace& texts) {
+    Trace found;
+    for (const auto& m : cell.messages)
+      for (const auto& text : texts)
+        if (m.find(text) != std::string::npos) found.push_back(text);
+    return found;
   }
 };
 
@@ -398,8 +408,9 @@
 }
 
 // Statements taken out of or put into a routine while the program waits in
-// it, before where it stands and before where it returns to in its caller:
-// the program goes on with the statements it would have run next, each once.
+// it, before where it stands, and one put in before where it returns to in
+// its caller: the program goes on with the statements it would have run
+// next, each once and in their order.
 TEST_F(Executor, EditsBeforeWhereTheProgramStandsKeepItOnTheSameStatements) {
   rWexRoutine* sub = cell.program->AddRoutine("Sub");
   auto* gone = new rWexCommentStatement(sub, "note-gone", false);
@@ -421,6 +432,7 @@
   delete gone;
   EXPECT_EQ(cell.exec->GetStatementIndex(), 1);
   sub->InsertStatement(new rWexCommentStatement(sub, "note-in", false), 0);
+  EXPECT_EQ(cell.exec->GetStatementIndex(), 2);
   cell.main->InsertStatement(new rWexCommentStatement(cell.main, "note-main", false), 0);
   rWexStatement* moved = sub->GetStatement(0);
   sub->RemoveStatement(moved);
@@ -428,10 +440,77 @@
   EXPECT_EQ(cell.exec->GetStatementIndex(), 1);
   cell.RunTo(3.0);
   EXPECT_TRUE(cell.exec->IsCompleted());
-  for (const char* text : {"note-b", "note-c", "note-after", "note-in"}) EXPECT_EQ(Count(text), 1) << text;
-  EXPECT_EQ(Count("note-start"), 1);
-  EXPECT_EQ(Count("note-main"), 0);
-  EXPECT_EQ(Count("note-gone"), 1);
+  const Trace texts = {"note-main", "note-start", "note-gone", "note-in", "note-b", "note-c", "note-after"};
+  // note-main came in before the call and never runs; note-in runs last in
+  // Sub, where it was moved to.
+  const Trace expected = {"note-start", "note-gone", "note-b", "note-c", "note-in", "note-after"};
+  EXPECT_EQ(Posted(texts), expected);
+}
+
+// Statements that have run are taken out of both callers, before their
+// calls: each caller still goes on with the statement after its call.
+TEST_F(Executor, StatementsTakenOutBeforeTheCallsKeepEachReturnInPlace) {
+  rWexRoutine* inner = cell.program->AddRoutine("Inner");
+  inner->AddStatement(new rWexDelayStatement(inner, 1.0));
+  inner->AddStatement(new rWexCommentStatement(inner, "note-inner", false));
+  rWexRoutine* outer = cell.program->AddRoutine("Outer");
+  auto* outerRan = new rWexCommentStatement(outer, "note-outer-ran", false);
+  outer->AddStatement(outerRan);
+  outer->AddStatement(new rWexCallStatement(outer, inner));
+  outer->AddStatement(new rWexCommentStatement(outer, "note-outer-next", false));
+  outer->AddStatement(new rWexCommentStatement(outer, "note-outer-last", false));
+  rWexRoutine* main = cell.main;
+  auto* mainRan = new rWexCommentStatement(main, "note-main-ran", false);
+  main->AddStatement(mainRan);
+  main->AddStatement(new rWexCallStatement(main, outer));
+  main->AddStatement(new rWexCommentStatement(main, "note-main-next", false));
+  main->AddStatement(new rWexCommentStatement(main, "note-main-last", false));
+  cell.Start();
+  cell.RunTo(0.5);
+  ASSERT_EQ(cell.exec->GetCurrentRoutine(), inner);
+
+  outer->RemoveStatement(outerRan);
+  delete outerRan;
+  main->RemoveStatement(mainRan);
+  delete mainRan;
+  // Edits of the callers leave the position in the running routine alone.
+  EXPECT_EQ(cell.exec->GetStatementIndex(), 1);
+  cell.RunTo(3.0);
+  EXPECT_TRUE(cell.exec->IsCompleted());
+  const Trace expected = {"note-main-ran",   "note-outer-ran", "note-inner",    "note-outer-next",
+                          "note-outer-last", "note-main-next", "note-main-last"};
+  EXPECT_EQ(Posted(expected), expected);
+}
+
+// At the position itself a statement put in is passed over, and one taken
+// out gives way to the statement after it; edits after the position take
+// effect when the program gets there.
+TEST_F(Executor, EditsAtAndAfterWhereTheProgramStandsDecideWhatRunsNext) {
+  rWexRoutine* main = cell.main;
+  main->AddStatement(new rWexDelayStatement(main, 1.0));
+  auto* a = new rWexCommentStatement(main, "note-a", false);
+  main->AddStatement(a);
+  main->AddStatement(new rWexCommentStatement(main, "note-b", false));
+  auto* c = new rWexCommentStatement(main, "note-c", false);
+  main->AddStatement(c);
+  cell.Start();
+  cell.RunTo(0.5);
+  ASSERT_EQ(cell.exec->GetStatementIndex(), 1);
+
+  main->InsertStatement(new rWexCommentStatement(main, "note-passed", false), 1);
+  EXPECT_EQ(cell.exec->GetStatementIndex(), 2);
+  main->RemoveStatement(a);
+  delete a;
+  EXPECT_EQ(cell.exec->GetStatementIndex(), 2);
+  main->InsertStatement(new rWexCommentStatement(main, "note-later", false), 3);
+  main->RemoveStatement(c);
+  delete c;
+  EXPECT_EQ(cell.exec->GetStatementIndex(), 2);
+  cell.RunTo(3.0);
+  EXPECT_TRUE(cell.exec->IsCompleted());
+  const Trace texts = {"note-passed", "note-a", "note-b", "note-later", "note-c"};
+  const Trace expected = {"note-b", "note-later"};
+  EXPECT_EQ(Posted(texts), expected);
 }
 
 // A saved position says when its joints are not to be trusted, so reading
